After a sort, inserting or deleting a column can leave SortedColumn() naming a different column from the one the rows were sorted by. The sort should stay with its column when that column's index shifts, and be forgotten when the column itself is deleted.

CReportCtrl keeps the sorted column as an index in m_nSortCol, and SortedColumn() returns that number. InsertColumn and DeleteColumn both change the indexes of the columns to the right, and they already realign the colour vectors of every record. Neither touches m_nSortCol, so the index goes stale as soon as a column is inserted at or before the sorted one, or deleted at or before it.

Take columns A, B and C sorted by B, so m_nSortCol is 1. Inserting a column at 0 moves B to index 2, but today m_nSortCol stays 1 and names A; with the new lines it becomes 2. Deleting A from the original three moves B to 0, while m_nSortCol stays 1 and names C; with the new lines it becomes 0. Deleting B itself also leaves 1, which again names C, although no remaining column describes the order.

The simplest alternative is to call ForgetSort() on any column change. That throws away a sort that is still true, because shifting a column does not reorder the rows. I therefore move the index and call ForgetSort() only when the sorted column is deleted. In InsertColumn I compare against the index the list returned rather than nCol, since that is where the column really landed. Both adjustments come after the failure checks, so a refused insertion or deletion leaves the sort alone.

With no sort, m_nSortCol is -1. A successful insertion or deletion has an index of 0 or more, so none of the new conditions holds and the value stays -1. Deleting column 0 repeatedly walks the index down until the sorted column goes and the sort is forgotten, which suits clearing all columns. A test should pin insertion before, at and after the sorted column, and deletion before, at and after it, checking SortedColumn() each time. SortedAscending() should also survive a shift, because only the index changes there.

@@ -59,6 +59,10 @@
   FinishCellEdit(TRUE);
   int column = CListCtrl::InsertColumn(nCol, pColumn);
   if (column < 0) return column;
+  // The sort is kept as a column index, so it follows its column when the new one lands at or
+  // before it. Example: sorted by column 1, an insertion at 0 or 1 makes it column 2. Without a
+  // sort the index is -1 and stays so.
+  if (column <= m_nSortCol) ++m_nSortCol;
   for (auto& [key, record] : m_records) {
     auto at = static_cast<std::size_t>(std::min<int>(column, static_cast<int>(record->textColors.size())));
     record->textColors.insert(record->textColors.begin() + static_cast<std::ptrdiff_t>(at), ::GetSysColor(COLOR_WINDOWTEXT));
@@ -90,6 +94,13 @@
 BOOL CReportCtrl::DeleteColumn(int nCol) {
   FinishCellEdit(TRUE);
   if (!CListCtrl::DeleteColumn(nCol)) return FALSE;
+  if (nCol == m_nSortCol) {
+    // The rows keep their order, but no remaining column describes it.
+    ForgetSort();
+  } else if (nCol < m_nSortCol) {
+    // The sorted column moved one place to the left, and the sort goes with it.
+    --m_nSortCol;
+  }
   for (auto& [key, record] : m_records) {
     if (nCol < static_cast<int>(record->textColors.size())) {
       record->textColors.erase(record->textColors.begin() + nCol);
